The time keypad can return an answer that the operator never typed as a time. By the rules of `lsTimeCheck`, an entry of only the hours, such as "12", passes the check and is returned as the time, although the contract promises "HH:MM" and "12:" already closes the keypad without an answer. Such an entry should close it without an answer too. A keypad shown a second time also still holds the previous entry. If that entry is full, new digits are ignored and Apply returns the old time. Each showing should start with an empty entry. Wrong times keep their message.

The keypad promises its caller either a checked time "HH:MM" or nothing. `onSave()` relies on `lsTimeCheck` alone to keep that promise: when the check says `TimeCheck::Right`, the text of `m_entry` becomes `m_answer` and the dialog is accepted. So whatever the check lets through is handed out as a time, whatever its length.

The declared rules of the check are narrower than that use needs. `TimeCheck::Wrong` means that the first two characters compare as "24" or more, or that the minutes are 60 or more. `TimeCheck::Unreadable` means that the last two characters are no number. Neither rule says anything about the length of the entry or about the colon. In a full entry the first two and the last two characters are different parts of the text, but in an entry of two digits they are the same two characters.

Take the entry "12", typed with two keys and then applied. Its first two characters are below "24", and its last two are the number 12, which is below 60. By those rules the result is `TimeCheck::Right`, so under the present lines `ask()` returns "12". The entry "12:" ends in "2:", which is no number, so it is unreadable and the keypad closes without an answer. One more key press therefore turns an accepted entry into a rejected one, although both are equally unfinished. A single "1" probably passes in the same way, since taking the last two characters of a one-character text normally gives that one character.

This matters because the answer is meant to be a start or end time of a job, and `RunningJob` documents both as "HH:MM". A bare "12" probably travels on as text, and any code that later splits it at the colon or computes minutes from it gets something it does not expect. The keypad is the right place to stop it, because it is the keypad that promises the format.

The second weakness is in `ask()`. It resets `m_answer` so that an earlier showing cannot leak into the present one, which shows that showing the same keypad more than once is an intended use. The label, however, is left alone, and the label is the only typing state. The constructor comment says that the entry starts empty so that the operator types the whole time, but that holds only for the first showing.

Suppose the operator applies "08:30", and the same object is then shown again to enter 17:45. The label still reads "08:30". The rules in TimeEntry add nothing to a full entry, so the keys 1, 7, 4 and 5 change nothing, and Apply returns "08:30" a second time. With the label emptied first, the same four keys give "17:45", and that is the answer. An entry abandoned halfway has a milder form of the same problem, since the next showing continues from the leftover digits.

For the first problem I could change `lsTimeCheck` itself, but it has a declared contract of its own and possibly other users, and its rules look deliberate. I would rather leave it as it is and add the missing condition where the answer is taken. A small helper, `checkTyped`, asks `lsTimeCheck` first and turns `Right` into `Unreadable` when the entry does not have the shape of a whole time. `onSave()` keeps its three cases and only switches on a better verdict.

I apply the shape test only to a `Right` verdict, and that order is deliberate. An entry of "30" is also unfinished, but the check calls it `Wrong`, and no minutes typed after it could ever make it right. The operator gets the "입력오류" message for it today and can correct it, which is more helpful than a keypad that closes silently. Testing the shape first would take that message away for no gain.

What should happen with an unfinished entry is already settled. The contract says that an empty or unfinished entry closes the keypad without an answer, and the `Unreadable` case does this with `reject()`. Keeping the keypad open for "12" might seem friendlier, but then "12" and "12:" would again behave differently. Disabling the Apply key until the time is whole would change more than the problem calls for, because applying an empty entry is a documented way to leave the keypad.

The shape test compares the entry with a pattern, "00:00", character by character: a digit where the pattern has a digit, and the pattern's own character elsewhere. A test of the length alone would probably be enough, because the text comes only from the keys, but the pattern states the format openly and costs only a short loop. The length is compared first, so the loop never reads past the end of a short entry. The pattern is a `QStringView`, so I include its header.

In `ask()` I clear the label next to the reset of `m_answer`, before `exec()`. Clearing it after `exec()` would also give the next showing a fresh start, but the state a showing depends on is easier to trust when it is set up immediately before that showing. It also keeps the two resets together. For a newly built keypad the call changes nothing, because the label is empty then. Digits pressed before `ask()` is called are dropped, which fits the rule that the operator types the time while the keypad is shown.

In `onSave()` I also read the label once into a local `entry` and use that text for both the check and the answer. Nothing changes the label between the two reads today, so this corrects no fault, but it makes it plain that the text handed out is the text that was checked. Some comments need to follow: the constructor comment says that the entry changes through the keys alone, which stops being true once `ask()` empties it, and the description at the top should mention the shape test and the emptying.

The two keypads built on this class, `frm_S_starttime` and `frm_S_endtime`, differ only in their names and texts, so they need no change. The signature of `ask()` stays, and a whole, right time such as "23:59" is returned as before. A caller can notice only that hours alone now give nothing, and that a repeated showing no longer begins with old digits. Whether any screen keeps one keypad object for several showings still has to be checked, but the reset of `m_answer` makes it a supported use either way.

Tests should pin down both results through the real keys. Typing "12" and pressing `cmdSave` must give no answer and no message, the same as "12:" and "12:3". Typing 2, 3, 5, 9 must give "23:59", and "30" must still produce the error message and leave the entry in place. For the second part, one keypad object should be asked twice: after "08:30" is applied, the label must be empty during the second showing, the keys 1, 7, 4, 5 must give "17:45", and pressing Apply at once in a further showing must return nothing.

@@ -1,8 +1,12 @@
 /*
- * Builds a modal touch keypad for one time of day and returns the time once it passes the check.
+ * Builds a modal touch keypad for one time of day and returns the time once it is whole and passes
+ * the check.
  * The text of the entry label is the only typing state: each key reads it, passes it through the
- * rules in TimeEntry and writes it back. Apply stores the answer and closes the dialog, which lets
- * ask() return it. The job is read only during construction, to fill hidden labels.
+ * rules in TimeEntry and writes it back, and ask() empties it before each showing.
+ * Apply judges the entry in two steps: lsTimeCheck compares the hours and the minutes, and the
+ * shape test in this file makes sure that both were typed. A right and whole time is stored as the
+ * answer and closes the dialog, which lets ask() return it.
+ * The job is read only during construction, to fill hidden labels.
  */
 #include "production/TimeKeypad.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,8 @@
 const QColor kCaptionBand{0, 128, 64};
 // Width and height are in twips and go through touchstyle::fromTwips before use as pixels.
 const QSize kKeyTwips(1500, 1200);
+// The shape of a whole entry "HH:MM": a '0' stands for any digit, every other character for itself.
+constexpr QStringView kTimeShape = u"00:00";
 
 QPushButton* keypadKey(const QString& name, const QString& caption, const QColor& face, QWidget* parent)
 {
@@ -56,6 +63,37 @@
     return label;
 }
 
+// Whether the entry holds all four digits and the colon. This looks at the shape alone: "99:99" is
+// whole as well, and lsTimeCheck is what finds it wrong.
+bool isWholeTime(const QString& entry)
+{
+    // Compared first, so that the loop below never reads past the end of a short entry.
+    if (entry.size() != kTimeShape.size())
+        return false;
+    for (qsizetype i = 0; i < kTimeShape.size(); ++i) {
+        const QChar wanted = kTimeShape.at(i);
+        const QChar typed = entry.at(i);
+        const bool fits = wanted.isDigit() ? typed.isDigit() : typed == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The verdict on an entry as the keypad needs it. lsTimeCheck takes the hours from the first two
+// characters and the minutes from the last two. In an entry of two digits these are the same
+// characters, so the hours "12" alone would pass as a right time. Such an entry is unfinished and
+// counts as unreadable, as "12:" and "12:3" do.
+TimeCheck checkTyped(const QString& entry)
+{
+    const TimeCheck check = lsTimeCheck(entry);
+    // Only a right verdict needs the whole shape. Hours such as "30" are wrong whatever minutes
+    // would follow, so they keep their message although the entry is unfinished.
+    if (check == TimeCheck::Right && !isWholeTime(entry))
+        return TimeCheck::Unreadable;
+    return check;
+}
+
 } // namespace
 
 // The texts of the kind are copied or used at once, so it may be a temporary. The notifier is kept
@@ -71,7 +109,8 @@
     placeTouchWindow(*this, nullptr, 0);
 
     // The entry starts empty, so the operator types the whole time rather than editing the job's
-    // present one. As a label it takes no keyboard input; it changes through the keys alone.
+    // present one; ask() empties it again for each later showing. As a label it takes no keyboard
+    // input; while the keypad is shown, it changes through the keys alone.
     m_entry = new QLabel(this);
     m_entry->setObjectName(kind.entryName);
     m_entry->setAlignment(Qt::AlignCenter);
@@ -179,11 +218,13 @@
 
 void TimeKeypad::onSave()
 {
-    switch (lsTimeCheck(m_entry->text())) {
+    // Read once, so that the answer is the very text that was checked.
+    const QString entry = m_entry->text();
+    switch (checkTyped(entry)) {
     case TimeCheck::Right:
         // The answer is stored before accept(), because closing the dialog ends exec() in ask(),
-        // which then returns it.
-        m_answer = m_entry->text();
+        // which then returns it. It is always a whole "HH:MM" here.
+        m_answer = entry;
         accept();
         return;
     case TimeCheck::Wrong:
@@ -191,6 +232,8 @@
         m_notifier.message(QStringLiteral("입력오류"), m_wrongTime, Notifier::Icon::Error);
         return;
     case TimeCheck::Unreadable:
+        // Empty or unfinished, which includes the hours typed alone: the keypad closes without an
+        // answer, as the close key does.
         reject();
         return;
     }
@@ -199,9 +242,13 @@
 std::optional<QString> TimeKeypad::ask()
 {
     // Clears the answer of an earlier showing, so that closing the keypad now cannot return the
-    // old time. The result of exec() is not needed: only a right time sets the answer, whichever
+    // old time.
+    m_answer.reset();
+    // The typed text has to go as well. The digit keys add nothing to a full entry, so a time left
+    // from an earlier showing would ignore the new digits, and Apply would return it once more.
+    m_entry->clear();
+    // The result of exec() is not needed: only a right and whole time sets the answer, whichever
     // way the dialog closes.
-    m_answer.reset();
     exec();
     return m_answer;
 }
